When a score has been packed twice, the failure line says only that the packed stream decodes to so many bytes, "not to a score". If the decoded bytes read as another packed stream, the message should say so and point to unpack, so the user knows the next step.

At the end of `read_score`, a packed stream has already been decoded once and its bytes tried as a score text. When that does not fit, the function fails with the decoded size and the words "not to a score". This is true, but it treats two different inputs alike: a stream of unrelated data, and a score that was packed twice. The second is easy to fix by running the `unpack` command once, yet the line gives no hint of that.

I could decode further layers until a score appears, but reading one layer looks like a deliberate limit, and repeated decoding can multiply the memory an input needs. I could also decode the second layer here to prove that a score is inside, but that holds another large buffer just to word a failure. Asking `readable_as(Format::lzss, ...)` about the decoded bytes is enough. It is a consistency check rather than proof, so the message says "what reads as another packed stream" and does not promise a score inside. The wording moves into a small helper, `no_score_text`, which keeps the failure branch short.

Take a twice-packed score whose first decoding gives 2100 bytes. Today the line says "a packed stream that decodes to 2100 bytes, not to a score". With the change, provided those bytes pass the check, the same words are followed by " but to what reads as another packed stream; run unpack on the input first". After `unpack` the user holds the 2100-byte stream, which these commands can probably read directly. A stream that decodes to 300 bytes of unrelated data, which fail the check, still gives "a packed stream that decodes to 300 bytes, not to a score" and nothing more.

The result is still `nullopt` with one failure line, so callers such as the tempo command and the serve endpoints need no change. A test should pack a score twice and look for the advice, then pack data that reads as neither a score nor a packed stream and check that the shorter line is unchanged. A score packed three times should get the advice on the first run and again after one `unpack`, as long as each layer passes the check.

@@ -53,6 +53,18 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The failure text for a packed stream whose decoded bytes are no score.
+std::string no_score_text(std::span<const std::uint8_t> decoded) {
+    std::string text = "a packed stream that decodes to " + std::to_string(decoded.size()) +
+                       " bytes, not to a score";
+    // A score packed twice is one unpack away from being read, so the user is told. The check is
+    // no proof that a score is inside, and the text does not promise one.
+    if (readable_as(Format::lzss, decoded)) {
+        text += " but to what reads as another packed stream; run unpack on the input first";
+    }
+    return text;
 }
 
 // `bytes` is what gets parsed. `unpacked` is the buffer behind it when the score came from a
@@ -241,8 +253,7 @@
     if (readable_as(Format::score_text, *decoded)) {
         return text_parts(ctx, where, *decoded);
     }
-    ctx.fail(where, "a packed stream that decodes to " + std::to_string(decoded->size()) +
-                        " bytes, not to a score");
+    ctx.fail(where, no_score_text(*decoded));
     return std::nullopt;
 }
 
